The drive walk test on refused names accepts a file path up to six characters past the 127-character limit. It also passes if the walk refuses the shallow DIRNAME3 instead of the too-long one. Tighten both checks so a limit error cannot slip through.

Two checks in this test are weaker than their comments suggest. The length check runs over the strings from `Paths`, which adds " <DIR>" to directories, and it allows for that suffix with `127u + 6`. A file gets no suffix, so the allowance becomes slack. A listed file path of 130 characters passes today because 130 is below 133, although it breaks the limit. A directory path of 128 characters measures 134 with its suffix and does fail, so the gap concerns files only.

The second weak check is `refusedFor("DIRNAME3")`. The name occurs at i = 3 and at i = 13, and the helper looks only at the last component of the path in a message. The comment says that the first occurrence is accepted, but the check does not establish that. If the walk wrongly refused the folder at i = 3, everything below it would be left out without a message. There would still be one message for DIRNAME3 and still six in total, so the count of `walk.refused` would not catch the mistake either.

For the length I read `e.path` from `walk.entries` and compare it with 127 directly. Adding the 6 only for directories would also work, but it would keep the test tied to the suffix. With the direct comparison, the 130-character file path fails and a path of exactly 127 characters still passes. The search for INNER can move to the same loop, because the suffix plays no part in it.

For the refusal I keep the count by name and add a check on the whole host path, since each refusal is documented as the host path followed by a reason. `host` should still hold the full 14-component path at this point. I also expect its parent to be listed once as a directory with a 119-character palmtop path, which is 2 for "B:" plus 13 times 9. If the walk stopped at i = 3, both new expectations would fail. Together they pin down that the walk accepts 119 characters and refuses 128, but they do not test a path of exactly 127.

@@ -106,10 +106,10 @@
   EXPECT_EQ(paths.front(), "B:\\ABC.TXT");
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "B:\\KEEP.TXT"), 1);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "B:\\OK <DIR>"), 1);
-  for (const auto& p : paths) {
-    EXPECT_EQ(p.find("INNER"), std::string::npos);
-    // The 6 is the length of the " <DIR>" suffix that Paths adds.
-    EXPECT_LE(p.size(), 127u + 6);
+  // Measured on the entries, since the suffix that Paths adds to directories is not part of a path.
+  for (const auto& e : walk.entries) {
+    EXPECT_EQ(e.path.find("INNER"), std::string::npos);
+    EXPECT_LE(e.path.size(), 127u) << e.path;
   }
   // The slash and the colon pin the name to the last component of the path in a message, so a mere
   // parent folder is not counted.
@@ -122,7 +122,18 @@
   EXPECT_EQ(refusedFor("Long directory"), 1);
   EXPECT_EQ(refusedFor(".hidden"), 1);
   EXPECT_EQ(refusedFor("link"), 1);
-  // DIRNAME3 occurs at i = 3 and at i = 13; the first is accepted, so one message is expected.
+  // DIRNAME3 occurs at i = 3 and at i = 13, and refusing either one would give a single message. The
+  // whole host path tells them apart: the 14th component is refused and its parent is listed.
+  const std::string tooLong = host.string();
+  const std::string longest = host.parent_path().string();
+  EXPECT_EQ(std::count_if(walk.refused.begin(), walk.refused.end(),
+                          [&](const std::string& m) { return m.find(tooLong + ":") != std::string::npos; }),
+            1);
+  EXPECT_EQ(std::count_if(walk.entries.begin(), walk.entries.end(),
+                          [&](const DriveWalkEntry& e) {
+                            return e.host == longest && e.directory && e.path.size() == 119u;
+                          }),
+            1);
   EXPECT_EQ(refusedFor("DIRNAME3"), 1);  // the component that makes the path too long
   // The total shows that a directory left out gives one message and its contents none.
   EXPECT_EQ(walk.refused.size(), 6u);
